RecordingDevice does not follow Direct3D when a device recovers from loss. Clear reports DeviceLost even when the device only needs a reset, although Present tells the two states apart. A successful Reset also leaves a scene open that was begun before it. Clear should report the right refusal, and a reset device should start outside any scene, so tests can trust the recovery path.

RecordingDevice has three device states: Ok, Lost and NeedsReset. Present maps Lost to Result::DeviceLost and NeedsReset to Result::DeviceNotReset. Clear has a single comparison, device_state_ != DeviceState::Ok, and returns DeviceLost for both of the other states. The difference matters because the two codes ask for opposite reactions. Reset itself refuses with DeviceLost while the device is Lost, so a caller has to wait in that state, whereas NeedsReset is a state in which Reset works. A caller that trusts Clear's result would therefore wait for a device that is ready to be reset.

The second gap is in Reset. On success it counts the reset, adopts the new back buffer and sets device_state_ to Ok, but it does not touch in_scene_. If a scene was begun before the reset, InScene() still answers true on the fresh device, and draws recorded afterwards would carry in_scene as true although nobody began a scene on the new back buffer. BeginScene probably refuses while that flag is set, so the first frame after recovery would fail for a reason that has nothing to do with the code under test.

For the result codes I want one mapping from DeviceState to Result that both Clear and Present use. Copying Present's two comparisons into Clear would also work, but having two separate versions of this rule is how they came to disagree. The mapping needs only the state, so a file-local function is enough and the class declaration stays as it is. Reset keeps its own check, because it must refuse Lost and accept NeedsReset, which is a different rule. For the scene flag, the right place is the success path of Reset. Clearing it earlier would end the scene even when Reset refuses, and a refused call should leave the device as it was.

With the state set to NeedsReset, Clear(ClearTarget, 0xFF000000, 1.0f, 0) returns DeviceLost today while Present returns DeviceNotReset; afterwards both return DeviceNotReset. With the state set to Lost, both return DeviceLost before and after. For the scene, take BeginScene, then NeedsReset, then Reset: Reset returns Ok, but InScene() is still true today and becomes false. One consequence is visible to callers: an EndScene that belongs to the scene from before the reset no longer finds one open, so it probably returns InvalidCall. That matches the state of the device, but any caller that resets in the middle of a frame should be checked.

A test should pin Clear and Present in both refused states, and check that a refused Clear leaves ClearCount() alone. It should also show that a successful Reset leaves InScene() false and lets a new scene begin, while a Reset refused as Lost keeps the open scene.

@@ -34,6 +34,21 @@
     calls_.push_back(RecordedCall{name, a, b, c});
 }
 
+namespace {
+
+// What a call that needs a working device answers in the state. The two refusals stay apart:
+// a lost device has to be waited for, one that needs a reset can be reset at once.
+Result ReadyResult(DeviceState state) {
+    switch (state) {
+        case DeviceState::Ok: return Result::Ok;
+        case DeviceState::Lost: return Result::DeviceLost;
+        case DeviceState::NeedsReset: return Result::DeviceNotReset;
+    }
+    return Result::Fail;
+}
+
+}  // namespace
+
 Result RecordingDevice::Reset(const BackBufferDesc& desc) {
     OnCall("Reset", desc.width, desc.height, 0);
     // As on Direct3D: a lost device cannot be reset until it reports that it needs one.
@@ -41,12 +56,15 @@
     ++resets_;
     AdoptBackBuffer(desc);
     device_state_ = DeviceState::Ok;
+    // A scene begun before the reset went with the old back buffer; a refused reset keeps it.
+    in_scene_ = false;
     return Result::Ok;
 }
 
 Result RecordingDevice::Clear(uint32_t flags, uint32_t color, float, uint32_t) {
     OnCall("Clear", flags, color, 0);
-    if (device_state_ != DeviceState::Ok) return Result::DeviceLost;
+    const Result ready = ReadyResult(device_state_);
+    if (Failed(ready)) return ready;
     ++clears_;
     last_clear_color_ = color;
     last_clear_flags_ = flags;
@@ -69,8 +87,8 @@
 
 Result RecordingDevice::Present() {
     OnCall("Present", 0, 0, 0);
-    if (device_state_ == DeviceState::Lost) return Result::DeviceLost;
-    if (device_state_ == DeviceState::NeedsReset) return Result::DeviceNotReset;
+    const Result ready = ReadyResult(device_state_);
+    if (Failed(ready)) return ready;
     ++presents_;
     return Result::Ok;
 }
